The rule benchmarks play a reproducible random game and take it back again, but they give no figure for what a game record needs from the board: playing forward with and without the history, setting up a position, looking back at an earlier one, and saving and loading the record. A slowdown in any of these would go unnoticed. Measure each of them on the same random game, and report an error when a result is wrong. The existing play-and-undo benchmark should also stop at the first refused ply instead of playing on.

The random game is the best workload these benchmarks have for whole games, because it mixes moves, captures, promotions and drops. At present it feeds a single measurement, BM_PlayAndUndoGame, which plays the game and then calls Undo until nothing is left. That figure adds the forward and backward cost together and always includes the history, so it cannot show what a reader of records pays.

The board offers more than that to code that handles records. SgBan declares DropHistory for a reader that plays a long record forward and needs no way back. It also declares SetUp, PositionBefore, Save and Load. Each of these does real work: SetUp makes new pieces, Load replays through Move and Drop, and PositionBefore has to arrive at an earlier position while leaving the board alone. These are the operations I want figures for, all on the same game so that they can be compared.

Before adding them I need to deal with how a Ply is made on the board. The choice between Drop for a negative from and Move otherwise is written out in RandomGame and again in the replay loop. The new benchmarks would need it as well, so I put it in MakePly, and put the loop over a whole game in PlayGame. A ply with from equal to -1 still goes to Drop with its index, and a ply with from equal to 60 still goes to Move with its promote flag, so the generated game is the same as before.

The replay loop also has a small fault. When a ply is refused, it calls SkipWithError and then goes on with the next ply, on a board that no longer matches the game. Suppose ply 50 of a 200-ply game is refused. The present lines still try plies 51 to 200, probably collect more refusals, and then undo whatever was accepted. With PlayGame the pass ends at ply 50, the benchmark reports the same text, "replay refused", and the benchmark loop is left at once. For a game that is accepted throughout, the calls to the board are the same as now.

The first new measurement plays the game forward only. Its second argument says whether the board keeps its history, so the two registered runs differ in that one respect. The board has to be back at the start before each pass, and Undo cannot do that on a board without history. I therefore call SetUp with the even position before each pass in both runs. SgBan states that DropHistory stays in force through SetUp, so one call before the loop is enough.

The cost of that SetUp is included in the forward figure. I considered PauseTiming and ResumeTiming around it, but these calls have an overhead of their own, which would be noticeable next to a pass of only 200 plies. Since both runs include the same call, the difference between them is still the cost of the history, including the cost of emptying it. The comment on the benchmark says that the set-up is counted, so nobody should take the figure for pure move time.

Setting up a position also gets its own benchmark, which makes the forward figure easier to interpret. It uses the position at the end of the random game and not the initial one, because after 200 random plies there are probably pieces in both hands as well as on the board. Before the loop I set the position up once and compare it with SamePlacement. A fast SetUp that loses a piece would otherwise look like an improvement.

PositionBefore depends on how far back it looks, so one distance would say little. I register a distance of 1 and a distance of 200 on the 200-ply game. With 1 the result is the position one move before the end, and with 200 it is the initial position. If the cost grows with the distance, the two figures show it. If the function copies a fixed amount first, the figure for 1 shows that part.

The check for PositionBefore follows from its contract. The game starts from the even position, so going back by MoveCount moves must give a position for which IsEven is true. IsEven compares squares, hands and the side to move, so it catches a piece left in the wrong hand as well as one on the wrong square. The check runs once before the loop, so the timed part contains only the call itself and DoNotOptimize.

Save writes into a new std::ostringstream in every iteration. Reusing one stream would avoid some allocation, but it would need rewinding, and a record that grew by mistake would be harder to notice. The stream's own cost is small and the same from run to run. I also report the size of the record per ply, taken from tellp: a record of 1000 bytes for 200 plies would be shown as 5. A change to the format that makes records larger then shows up beside the time.

Load needs a stricter check than its return value. SgBan says that it skips refused entries and returns false only when the stream failed before every announced entry was read. A record with one refused entry could therefore load with true and leave the board at 199 moves instead of 200. I compare MoveCount with that of the board that saved the record, inside the loop, since the comparison of two integers costs nothing beside a replay. I do not compare the final positions there, because building a Kyokumen would add to the timed work.

A new std::istringstream is built from the record for each Load, which copies the text once per iteration. That copy is small compared with resetting the board and replaying 200 entries. It also avoids relying on the state in which Load leaves the stream, which might be at its end with a flag set.

Each benchmark that only needs the finished board gets it through PlayRandomGame, which returns false if the game comes back empty or a ply is refused. The caller then reports "random game refused" and returns before its loop, as BM_PlayAndUndoGame already does. All of them are registered with 200 plies, the length already in use there, so the figures can be set side by side. The name and the argument of the existing benchmark stay as they are, so its results can still be compared with older ones.

The checks worth having are the ones inside the benchmarks themselves: no refused ply, the position set up equal to the one given, the even position at the far end of the history, and a full move count after loading. When I run the program I still have to confirm that Save and Load carry every ply of this random game, drops included. The contract promises that, and a shortfall would appear as a reported error and not as a misleading time. As for headers, sstream is needed for the streams, and I include cstdint and the header for Kyokumen directly, because the file now uses both by name.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "rules/kyokumen.h"
 #include "rules/sg_ban.h"
 #include "tests/rules/perft.h"
 
@@ -103,6 +106,20 @@
   bool promote;
 };
 
+// Makes the ply on the board; false, with nothing changed, when the board refuses it.
+bool MakePly(SgBan& ban, const Ply& p) {
+  return p.from < 0 ? ban.Drop(p.index, SquareIndex(p.to))
+                    : ban.Move(SquareIndex(p.from), SquareIndex(p.to), p.promote);
+}
+
+// Makes the plies in order and stops at the first one refused; true when none was.
+bool PlayGame(SgBan& ban, const std::vector<Ply>& game) {
+  for (const Ply& p : game) {
+    if (!MakePly(ban, p)) return false;
+  }
+  return true;
+}
+
 // A reproducible random game from the initial position, through CheckMove and Drop.
 std::vector<Ply> RandomGame(int length) {
   std::mt19937 rng(7);
@@ -130,14 +147,19 @@
       ++index;
     }
     const Ply p = options[std::uniform_int_distribution<size_t>(0, options.size() - 1)(rng)];
-    const bool made = p.from < 0 ? ban.Drop(p.index, SquareIndex(p.to))
-                                 : ban.Move(SquareIndex(p.from), SquareIndex(p.to), p.promote);
-    if (!made) return {};
+    if (!MakePly(ban, p)) return {};
     game.push_back(p);
   }
   return game;
 }
 
+// Plays the random game of this length on a fresh board; false when a ply is refused.
+bool PlayRandomGame(SgBan& ban, int length) {
+  const std::vector<Ply> game = RandomGame(length);
+  return !game.empty() && PlayGame(ban, game);
+}
+
+// The random game of arg plies, forward and all the way back.
 void BM_PlayAndUndoGame(benchmark::State& state) {
   const std::vector<Ply> game = RandomGame(static_cast<int>(state.range(0)));
   if (game.empty()) {
@@ -146,10 +168,9 @@
   }
   SgBan ban;
   for (auto _ : state) {
-    for (const Ply& p : game) {
-      const bool made = p.from < 0 ? ban.Drop(p.index, SquareIndex(p.to))
-                                   : ban.Move(SquareIndex(p.from), SquareIndex(p.to), p.promote);
-      if (!made) state.SkipWithError("replay refused");
+    if (!PlayGame(ban, game)) {
+      state.SkipWithError("replay refused");
+      break;
     }
     while (ban.Undo()) {
     }
@@ -157,6 +178,113 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(game.size()));
 }
 BENCHMARK(BM_PlayAndUndoGame)->Arg(200);
+
+// The random game of arg 0 plies, forward only; arg 1 is 0 for a board that keeps no history.
+// The set-up of the initial position before each pass is counted in both cases.
+void BM_PlayForward(benchmark::State& state) {
+  const std::vector<Ply> game = RandomGame(static_cast<int>(state.range(0)));
+  if (game.empty()) {
+    state.SkipWithError("random game refused");
+    return;
+  }
+  const Kyokumen start = Kyokumen::Even();
+  SgBan ban;
+  if (state.range(1) == 0) ban.DropHistory();
+  for (auto _ : state) {
+    ban.SetUp(start);
+    if (!PlayGame(ban, game)) {
+      state.SkipWithError("replay refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(game.size()));
+}
+BENCHMARK(BM_PlayForward)->Args({200, 1})->Args({200, 0});
+
+// Setting a board up with the position at the end of the random game of arg plies.
+void BM_SetUpPosition(benchmark::State& state) {
+  SgBan played;
+  if (!PlayRandomGame(played, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("random game refused");
+    return;
+  }
+  const Kyokumen position = played.Position();
+  SgBan ban;
+  ban.SetUp(position);
+  if (!ban.Position().SamePlacement(position)) {
+    state.SkipWithError("wrong position set up");
+    return;
+  }
+  for (auto _ : state) {
+    ban.SetUp(position);
+  }
+}
+BENCHMARK(BM_SetUpPosition)->Arg(200);
+
+// Looking back arg 1 moves from the end of the random game of arg 0 plies.
+void BM_PositionBefore(benchmark::State& state) {
+  SgBan ban;
+  if (!PlayRandomGame(ban, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("random game refused");
+    return;
+  }
+  if (!ban.PositionBefore(ban.MoveCount()).IsEven()) {
+    state.SkipWithError("wrong position at the start");
+    return;
+  }
+  const int back = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    Kyokumen position = ban.PositionBefore(back);
+    benchmark::DoNotOptimize(position);
+  }
+}
+BENCHMARK(BM_PositionBefore)->Args({200, 1})->Args({200, 200});
+
+// Writing the record of the random game of arg plies into a new string stream.
+void BM_SaveRecord(benchmark::State& state) {
+  SgBan ban;
+  if (!PlayRandomGame(ban, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("random game refused");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    if (!ban.Save(out)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    bytes = out.tellp();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["record_bytes_per_ply"] = static_cast<double>(bytes) / state.range(0);
+}
+BENCHMARK(BM_SaveRecord)->Arg(200);
+
+// Reading that record back. Load skips refused entries, so the move count is checked too.
+void BM_LoadRecord(benchmark::State& state) {
+  SgBan played;
+  if (!PlayRandomGame(played, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("random game refused");
+    return;
+  }
+  std::ostringstream out;
+  if (!played.Save(out)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const std::string record = out.str();
+  SgBan ban;
+  for (auto _ : state) {
+    std::istringstream in(record);
+    if (!ban.Load(in) || ban.MoveCount() != played.MoveCount()) {
+      state.SkipWithError("load incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadRecord)->Arg(200);
 
 // Bytes the heap holds in use, as glibc counts them (its own headers included).
 double HeapInUse() {
